In the rights grid, a status that has been flipped but not saved looks exactly like a stored one, so the user cannot tell what a save will write. Unsaved status cells should stand out, including those whose text is now empty, and hovering over one should tell the stored status. The marking must disappear as soon as a save succeeds.

The model keeps a stored and a current flag for each status cell, but data() builds the display text from r.current alone. Apart from that text it answers Qt::TextAlignmentRole, and other roles fall through to an empty QVariant. A view therefore has nothing from which to tell a pending cell from a saved one, although the difference is already in the row. This matters because pending changes can cover several operators, while the dialog shows one operator's status column at a time.

The obvious marker would be a bold font, but it fails in half of the cases. A right that is flipped back to allowed has an empty display text, and bold applied to an empty string is invisible. A background works for both directions, so I answer Qt::BackgroundRole with a brush. I make its colour translucent, so that it tints whatever base colour the view has and leaves the text legible. Changing the display text itself, for example by appending a star, would also work, but it would alter a string that callers may compare. The tooltip then carries the one fact that the cell no longer shows, namely the stored status.

Take a status cell with stored false and current true. Its text is "Not Allowed", and today both its background and its tooltip are empty variants. With the new branch the background is the amber brush, and the tooltip reads "Not saved yet. Stored status: Allowed". For stored true and current false the text is empty, the brush is the same, and the tooltip ends in "Not Allowed". When the two flags are equal, both roles still return an empty variant, and the columns before FirstStatusColumn never enter the branch.

The marking also has to go away. After the commit, save() copies current into stored without telling the views, which is harmless today because the text depends only on current. Once the background depends on both flags, a view could keep painting the tint until something else repaints it. So save() has to emit dataChanged for the status columns with the two affected roles. I ask hasPendingChanges() before the copy, because afterwards the answer is always false, and a save without changes then emits nothing. It also means that the range is only built when at least one row exists. I emit once after the whole loop, so a slot that reads the model finds every row settled. A save that throws before this point leaves the flags different, so the tint rightly stays.

A test should toggle a cell in each direction and check the brush and the tooltip, then toggle it back and expect both to be empty. It should also save and expect one dataChanged signal and no remaining brush. Two points still have to be checked: toggle() must signal a change that covers the new roles, which it probably does since it already has to refresh the text, and a selected row probably hides the tint under its highlight, where the tooltip still helps.

@@ -8,6 +8,9 @@
 
 #include "common/db/Transaction.h"
 #include "common/session/Session.h"
+
+#include <QBrush>
+#include <QColor>
 
 namespace kevra {
 
@@ -43,6 +46,19 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(col >= FirstStatusColumn ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    // A status cell with a pending change is tinted, and its tooltip tells the stored status. The
+    // mark is a background because an allowed cell has no text that a font could change; it is
+    // translucent so that the text stays legible on any base colour.
+    if (col >= FirstStatusColumn) {
+        const size_t k = size_t(col - FirstStatusColumn);
+        if (r.current[k] == r.stored[k])
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 193, 7, 64));
+        if (role == Qt::ToolTipRole)
+            return r.stored[k] ? QStringLiteral("Not saved yet. Stored status: Not Allowed")
+                               : QStringLiteral("Not saved yet. Stored status: Allowed");
+    }
     return {};
 }
 
@@ -159,8 +175,14 @@
     tx.commit();
     // Stored catches up only after the commit. When save throws, the differences remain and
     // hasPendingChanges still returns true.
+    const bool hadChanges = hasPendingChanges();
     for (Row &r : m_rows)
         r.stored = r.current;
+    // The texts stay as they are, but the marks of the pending cells have to go. With a pending
+    // change there is at least one row, so both corners of the range are valid.
+    if (hadChanges)
+        emit dataChanged(index(0, FirstStatusColumn), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 } // namespace kevra
